When a casting bar test fails, its output often doesn't say what went wrong. The fill table prints two bare numbers, the zero-total check says only "no flare pass", and a wrong draw count comes without what was drawn. If the device refused a call, its reason never appears. A CONFIG.INI that was not written shows up only as a wrong bar position.

Make these failures explain themselves: the inputs, the first pass step that differs, the quads drawn, any refused calls, and a missing settings file as its own failure. Keep the existing checks as strict as they are.

These tests check the right things, but several of them say very little when they fail. The casting bar's drawing is tested through a recording device, so a failure there is a mismatch between what is expected and what was recorded. The person reading the output has to work back from that mismatch to a cause. The device already holds most of the information needed for that, and the assertions simply do not pass it on.

The smallest case is the fill table. Its assertion streams `c.total`, a space and `c.remaining`. If `CastingFillWidth` started rounding up, the row with total 1000 and remaining 1 would fail with the trailing text "1000 1". Nothing says which number is the total, and the two are easy to swap when reading. With the new text the same row ends in "fill for a timer with total 1000 and remaining 1", which can be understood without opening the table.

The zero-total test has a more misleading message. It compares `Pass().size()` with `quads.size()` and adds "no flare pass". Somebody reading a failure can take that as the fault, namely that a flare pass is missing, when it is really the expectation. The comparison also prints only two counts, so the state change that caused the difference stays unknown.

Suppose the bar drew its background and then set the destination blend to One without a total. `Pass()` would hold "draw" and "rs DestBlend=One", while `quads` would hold one entry. Today the failure shows 2 against 1 and "no flare pass". With the new message it says that only draws are expected without a total, and then "step 1: expected nothing, recorded rs DestBlend=One". That names the offending call directly.

To get there I want a helper that takes the expected list, walks it alongside `Pass()` and reports the first index where the two part. If one list ends early, the helper prints "nothing" for that side, so a missing step and an extra step both read naturally. The index counts from 0, as the quad numbers do, which keeps the two kinds of number consistent in the output.

The flare test benefits from the same helper. Its `EXPECT_EQ(Pass(), want)` makes the framework print both vectors whole, and the reader then compares long lists by eye. If the bar forgot to switch the scissor test off at the end, the added text would read "expected rs ScissorTestEnable=false, recorded nothing". I keep the equality assertion itself and only stream the explanation after it. Replacing it with a custom predicate would gain nothing and would make it harder to see that the check is as strict as before.

The second source of silence is the refused calls. The record device gives a refused call its own event kind, `EventKind::Refused`, with the reason in the text. A draw that the device turns down is therefore probably absent from the draws, and the test then reports one quad too few as if the bar had never tried. I want the refusals since the mark attached to the messages about draws and steps, because they separate a bar that skips a draw from a bar that issues a bad one.

I considered asserting that no call is refused at all. That would be a new requirement on the program, and whether the current drawing path meets it in every case still has to be checked. Putting the refusals into the failure text carries no such risk: it cannot turn a passing test red, and it still shows the reason when something else fails. When there are no refusals, the text says "no call was refused", so the reader does not have to wonder whether anybody looked.

For the draw checks I want one description of what was drawn: the number of draws, the number of quads, and each quad's position, size and texture range. Both counts matter, because `Quads()` in the fixture skips draws with fewer than four vertices. A failure reading "1 draws, 0 quads" then points at an odd draw and not at an empty frame. I leave the colour out, since the flare's colour has its own equality check, which prints both values.

That description goes onto the size assertion and the fill-width assertion in the flare test, and onto the background and width checks in the zero-total test. There the width check sits in a loop over the quads after the first, and today a failure does not say which quad had a width. It should name the index as well. The visibility test gets the description where nothing may be drawn. It gets the refusals alone where something must be drawn, because with no draws there is nothing else to list.

The last gap is real error handling in the setup. The position test writes CONFIG.INI through `IniWriter` and ignores the path that `WriteTo` returns. If the file could not be created, the bar would most likely start at some other position, and the test would fail on `m_nX` being something other than 10. That looks like a fault in loading settings, although the cause is the test's own folder.

I therefore keep the returned path and assert that it can be opened for reading before the bar is constructed. This has to be an `ASSERT`, since the position checks after it mean nothing without the file. Opening the file is enough here: the values are checked right afterwards through the bar, so parsing the file in the test as well would only duplicate that. Both position checks then name the path, so a remaining failure points at how the saved values are read.

Cost and side effects are small. The text streamed into an assertion is built only when the assertion fails, so a passing run does not build the descriptions. The helpers only read the device's log from the mark and do not move it, so calling `Pass()` or `Quads()` again while composing a message sees the same events as the check, provided nothing is drawn in between, and nothing is.

The helpers belong in `CastingBarTest` beside `Pass()`, because the step comparison depends on that function's idea of a step. The quad description could serve other minibar tests through the shared fixture, but that is a wider decision and this need is local. The only other requirement is two standard headers, one for the string stream and one for opening the file. The expected widths, positions and state sequences all stay as they are, so no existing check gets easier to pass.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
         {100, 200, 0},    // more left than the total: nothing, not a negative width
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CastingFillWidth(c.total, c.remaining), c.want) << c.total << " " << c.remaining;
+        EXPECT_EQ(CastingFillWidth(c.total, c.remaining), c.want)
+            << "fill for a timer with total " << c.total << " and remaining " << c.remaining;
     }
 }
 
@@ -58,6 +61,47 @@
         }
         return out;
     }
+    // The helpers below only word failure messages; none of them moves the mark.
+
+    // The calls the device refused since the mark, with its reasons. Pass() leaves them out, so
+    // without this text a refused draw looks like one the bar never made.
+    std::string Refusals() {
+        std::string out;
+        for (const std::string& line : Device()->Lines(EventKind::Refused, mark_)) {
+            out += "\n  refused: " + line;
+        }
+        if (out.empty()) {
+            out = "\n  no call was refused";
+        }
+        return out;
+    }
+    // What was drawn since the mark, one line a quad, then the refused calls. Both counts are
+    // given because Quads() skips draws of fewer than four vertices.
+    std::string DescribeQuads() {
+        const std::vector<Quad> quads = Quads();
+        std::ostringstream out;
+        out << Draws().size() << " draws, " << quads.size() << " quads since the mark";
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const Quad& q = quads[i];
+            out << "\n  quad " << i << ": at (" << q.left << "," << q.top << "), size " << q.width
+                << " x " << q.height << ", u " << q.u0 << " to " << q.u1;
+        }
+        return out.str() + Refusals();
+    }
+    // The first step, counted from 0, at which Pass() leaves the expected list, with both texts;
+    // "nothing" stands for a list that has already ended.
+    std::string PassDifference(const std::vector<std::string>& want) {
+        const std::vector<std::string> got = Pass();
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) {
+            ++i;
+        }
+        const auto step = [i](const std::vector<std::string>& steps) {
+            return i < steps.size() ? steps[i] : std::string("nothing");
+        };
+        return "step " + std::to_string(i) + ": expected " + step(want) + ", recorded " +
+               step(got) + Refusals();
+    }
 };
 
 TEST_F(CastingBarTest, DrawnOnlyWhileTheTimerIsShownEvenWhenTheWindowIsHidden) {
@@ -68,10 +112,11 @@
     g_GameData.m_CastingBar = {0, 1000, 0, 500};
     Mark();
     bar.Draw();
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(Draws().empty()) << "the timer is not shown, yet the bar draws; "
+                                 << DescribeQuads();
     g_GameData.m_CastingBar.shown = 1;
     bar.Draw();
-    EXPECT_FALSE(Draws().empty());
+    EXPECT_FALSE(Draws().empty()) << "the timer is shown, but nothing is drawn" << Refusals();
 }
 
 TEST_F(CastingBarTest, FlareAddsItsLightClippedToTheFillThenBlendingAndScissorReturn) {
@@ -98,10 +143,10 @@
         "rs DestBlend=InvSrcAlpha",
         "rs ScissorTestEnable=false",
     };
-    EXPECT_EQ(Pass(), want);
+    EXPECT_EQ(Pass(), want) << PassDifference(want);
     const std::vector<Quad> quads = Quads();
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_FLOAT_EQ(quads[1].width, 81.0f);
+    ASSERT_EQ(quads.size(), 3u) << "background, fill and flare are expected; " << DescribeQuads();
+    EXPECT_FLOAT_EQ(quads[1].width, 81.0f) << "quad 1 is the fill; " << DescribeQuads();
     // One texel per pixel of the 256-wide image: a shorter fill shows less of the picture and does
     // not squeeze it.
     EXPECT_FLOAT_EQ(quads[1].u1, 81.0f / 256.0f);
@@ -114,27 +159,32 @@
     Mark();
     bar.Draw();
     const std::vector<Quad> quads = Quads();
-    ASSERT_GE(quads.size(), 1u);
+    ASSERT_GE(quads.size(), 1u) << "the background is missing; " << DescribeQuads();
     // Quad 0 is the background. The fill may be left out or drawn with no width; both pass.
     for (size_t i = 1; i < quads.size(); ++i) {
-        EXPECT_FLOAT_EQ(quads[i].width, 0.0f);
+        EXPECT_FLOAT_EQ(quads[i].width, 0.0f)
+            << "quad " << i << " has a width without a total; " << DescribeQuads();
     }
     // Pass() lists draws together with blend and scissor changes, so equal counts mean that none
     // of those changes took place.
-    EXPECT_EQ(Pass().size(), quads.size()) << "no flare pass";
+    const std::vector<std::string> onlyDraws(quads.size(), "draw");
+    EXPECT_EQ(Pass().size(), quads.size())
+        << "only draws are expected without a total; " << PassDifference(onlyDraws);
 }
 
 TEST_F(CastingBarTest, FirstUpdateCentresTheBarAboveTheBottomAndTheFlareWraps) {
     // The file has to be written before the bar is constructed, since the saved place is already
     // expected right after construction.
-    velmor::test::IniWriter()
-        .Section("INTERFACE_1024X768")
-        .Key(CCastingBar::kPosX, "10")
-        .Key(CCastingBar::kPosY, "20")
-        .WriteTo(m_dir.Path(), "CONFIG.INI");
-    CCastingBar bar;
-    EXPECT_EQ(bar.m_nX, 10) << "the saved place until the first update";
-    EXPECT_EQ(bar.m_nY, 20);
+    const std::string ini = velmor::test::IniWriter()
+                                .Section("INTERFACE_1024X768")
+                                .Key(CCastingBar::kPosX, "10")
+                                .Key(CCastingBar::kPosY, "20")
+                                .WriteTo(m_dir.Path(), "CONFIG.INI");
+    // Without the file the checks below would blame the bar for a wrong place.
+    ASSERT_TRUE(std::ifstream(ini).is_open()) << "the test's settings file is missing: " << ini;
+    CCastingBar bar;
+    EXPECT_EQ(bar.m_nX, 10) << "the saved place until the first update, from " << ini;
+    EXPECT_EQ(bar.m_nY, 20) << "the saved place until the first update, from " << ini;
     g_fFrameElapsedTime = 0.1f;  // 48.6 pixels a frame
     bar.Update();
     EXPECT_EQ(bar.m_nX, 1024 / 2 - 100);
